The tests of the report's point-by-point section check the illuminance table for one road only: a single row of poles 30 m apart with a maintenance factor of 1. A second row that is misplaced, a wrong point count for a longer spacing or a dropped maintenance factor would pass unnoticed here. Please also check the table, the luminaire count and the computed average, minimum and uniformity against the closed form for opposite, staggered and median poles, for a spacing of 40 m and for a maintenance factor of 0.7. The existing checks must stay.

The fixture has a very useful property. Its luminaire has the same intensity, 1000 cd, in every direction, so the illuminance at any point is a plain sum of I·h ÷ d³ over the luminaires. That lets the table be checked against numbers that do not come from the program. Today this check is spent on a single road, because closedForm hard-codes the poles at x = −30, 0, 30 and 60 and takes y = 0 for all of them.

As a result, the arrangement is never exercised by the table check. The rules in roadgrid.h that place a second row opposite, shifted by half a spacing, or in the median have no counterpart in closedForm. The same holds for the point count beyond a spacing of 30 m and for a maintenance factor other than 1. A mistake in any of these would still give a plausible table in the calculation book, so they deserve an independent expected value.

The cause is the shape of closedForm, not its formula. It computes d from x − pole and y, which assumes that every luminaire stands over the first kerb. I want it to take the luminaires' places as an argument and to use the differences in both directions. The physics stays the same: h is still 10 m, which is where the 100 under the square root comes from.

For the places I use QList<QPointF>. The header offers luminairePlaces, which returns every luminaire for a geometry, and feeding that into the closed form would be shorter. It would also defeat the purpose, because a misplaced row would then be misplaced in the expectation as well. The positions have to be written out by hand from the documented conventions. A small helper that builds one row from its x values and a common y keeps that readable.

The expected positions follow from the design in the fixture. The arm and the distance from the kerb are both 1 m, so the first row is at y = 0. With a width of 7 m, the opposite row is at y = 7. The staggered row is also at y = 7 but shifted by 15 m. For the median case the twin luminaire is at y = −a − b = −2.

The range of counted luminaires matters as much as the rows. For a spacing of 30 m and a height of 10 m it is −50 to 80 m. The first row contributes four luminaires in that range, and the staggered row contributes five, at −45, −15, 15, 45 and 75, so the staggered road counts nine. For a spacing of 40 m the range is −50 to 90 m, and the row has luminaires at −40, 0, 40 and 80. None of these positions lies on a limit, so the cases do not hinge on how an exact boundary is rounded.

One example point shows what the cases can distinguish. At x = 1.5 m and y = 3.5 m the single row gives about 8.84 lx, which the table prints as 8.8. With opposite rows this point is equally far from both kerbs, so the value doubles to about 17.68 and prints as 17.7. With staggered rows the second row adds only about 3.53, and the cell reads 12.4. The present closedForm gives 8.84 for that point whatever the arrangement, so it could not serve as the expectation for the other two.

The maintenance factor is just as visible at that point. With K = 0.7 the single row gives about 6.19, printed as 6.2, where the fixture's K = 1 prints 8.8. I multiply the closed form by the factor in the new test and leave closedForm itself without K. The existing test uses K = 1 and needs no such multiplication.

For the spacing I choose 40 m because it is not a multiple of 3. The least number of points with a step of at most 3 m is then 14, while rounding 40 ÷ 3 to the nearest whole number would give 13. A spacing of 36 m would give 12 under either rule and would prove less. The expected x values become (i + 0.5) · 40 ÷ 14, and none of them is a tie at two decimals, so comparing the printed text is safe.

Reading the table out of the report is currently written inline in the first test. The new test needs exactly the same reading, so it belongs in a helper that returns the cell texts row by row. The behaviour stays as it is: it starts at the first paragraph that has a cell and stops at the first one after it that has none. If the report had no table, the result would be an empty list, and the comparison of the row count would fail before any row is indexed.

A data-driven test suits the five roads, since they differ only in the arrangement, the spacing, the factor, the expected point count and the places. Each road gets its own named row, so a failure says which convention is broken. Adding these roads to the first test instead would mix them with its checks of the section's wording, which are tied to its own numbers.

Besides the cells, I compare the luminaire count, the point counts, Eav, Emin and UE of the computed grid. The cells only show one decimal, so a small error, such as a distant luminaire left out, could disappear in the rounding. The luminaire count catches that directly, and the unrounded results are compared within 1e-9. That is loose enough for the accumulated floating-point error of sums this small and far tighter than any real mistake would be.

I do not repeat the checks of the printed Eav and UE lines for the new roads. Their tolerances in the first test depend on how many digits the report prints, and I would be guessing that for sums of another size. The printed lines remain pinned by the first test, and the new one checks the numbers behind them.

The arrangement names are the ones that roadgrid.h gives beside each rule, and the list of arrangements probably uses the same texts. If a name did not match, designGrid would most likely refuse the design, and the test would stop at the check that a grid was computed. The width stays at 7 m with one lane throughout, so the column headings are 1.17, 3.50 and 5.83 for every road and the new test can compare them literally.

@@ -5,11 +5,13 @@
 #include "core/design/designgrid.h"
 #include "core/report/lightingreport.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
@@ -41,16 +43,46 @@
     return design;
 }
 
-// E at (x, y) from the luminaires at x = −30, 0, 30, 60 (those within
-// [−5h, S + 5h] = [−50, 80]), y = 0, h = 10.
-double closedForm(double x, double y)
+// The places of one row's luminaires, all at the same y.
+QList<QPointF> luminaireRow(std::initializer_list<double> xs, double y)
+{
+    QList<QPointF> places;
+    for (const double x : xs)
+        places << QPointF(x, y);
+    return places;
+}
+
+// The row over the first kerb for S = 30, h = 10: the luminaires within
+// [−5h, S + 5h] = [−50, 80].
+const QList<QPointF> firstRow = luminaireRow({-30, 0, 30, 60}, 0);
+
+// E at (x, y) from luminaires of 1000 cd at these places, h = 10, K = 1.
+double closedForm(const QList<QPointF> &luminaires, double x, double y)
 {
     double E = 0;
-    for (const double pole : {-30.0, 0.0, 30.0, 60.0}) {
-        const double d = std::sqrt((x - pole) * (x - pole) + y * y + 100);
+    for (const QPointF &luminaire : luminaires) {
+        const double dx = x - luminaire.x();
+        const double dy = y - luminaire.y();
+        const double d = std::sqrt(dx * dx + dy * dy + 100);
         E += 1000 * 10 / (d * d * d);
     }
     return E;
+}
+
+// The cell texts of the report's first table, row by row.
+QList<QStringList> firstTable(const Document &report)
+{
+    const QList<Paragraph> &paragraphs = report.paragraphs();
+    const auto first = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                    [](const Paragraph &p) { return p.format.cell.has_value(); });
+    QList<QStringList> rows;
+    for (auto p = first; p != paragraphs.end() && p->format.cell; ++p) {
+        const TableCell cell = *p->format.cell;
+        if (rows.size() <= cell.row)
+            rows.append(QStringList{});
+        rows[cell.row] << p->text();
+    }
+    return rows;
 }
 
 QStringList paragraphTexts(const Document &report)
@@ -69,6 +101,8 @@
 
 private slots:
     void sectionListsThePointsAndWorksOutTheResults();
+    void tableFollowsTheRoad_data();
+    void tableFollowsTheRoad();
     void sectionFollowsTheFluxMethodAndPrecedesTheSignatures();
     void refusalIsSaidInTheSection();
 };
@@ -89,17 +123,7 @@
 
     // The table: one row per point along, one column per point across,
     // each E from the closed form to one decimal.
-    const QList<Paragraph> &paragraphs = report.paragraphs();
-    const qsizetype first = std::find_if(paragraphs.begin(), paragraphs.end(),
-                                         [](const Paragraph &p) { return p.format.cell.has_value(); })
-                            - paragraphs.begin();
-    QList<QStringList> rows;
-    for (qsizetype k = first; k < report.paragraphs().size() && report.paragraphs()[k].format.cell; ++k) {
-        const TableCell cell = *report.paragraphs()[k].format.cell;
-        if (rows.size() <= cell.row)
-            rows.append(QStringList{});
-        rows[cell.row] << report.paragraphs()[k].text();
-    }
+    const QList<QStringList> rows = firstTable(report);
     QCOMPARE(rows.size(), 11);
     QCOMPARE(rows[0], (QStringList{u"x \\ y (m)"_s, u"1.17"_s, u"3.50"_s, u"5.83"_s}));
     double sum = 0;
@@ -108,7 +132,7 @@
         const double x = (i + 0.5) * 3;
         QCOMPARE(rows[i + 1][0], QString::number(x, 'f', 2));
         for (int j = 0; j < 3; ++j) {
-            const double E = closedForm(x, (j + 0.5) * 7 / 3);
+            const double E = closedForm(firstRow, x, (j + 0.5) * 7 / 3);
             sum += E;
             least = std::min(least, E);
             QCOMPARE(rows[i + 1][j + 1], QString::number(E, 'f', 1));
@@ -141,6 +165,75 @@
         texts.contains(u"         标准值 UE ≥ 0.35（CJJ 45-2006 第3.3.1条、表3.3.1，次干路），"_s + verdict));
 }
 
+// The luminaires' places are written out from the conventions of
+// core/photometry/roadgrid.h, not asked of the program.
+void TestGridReport::tableFollowsTheRoad_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("maintenanceFactor");
+    QTest::addColumn<int>("alongPoints");
+    QTest::addColumn<QList<QPointF>>("luminaires");
+
+    // The second row at y = W − (b − a) = 7; staggered, shifted by S/2 = 15;
+    // in the median, the twin at y = −a − b = −2.
+    QTest::newRow("opposite") << u"双侧对称布置"_s << u"30"_s << u"1"_s << 10
+                              << (firstRow + luminaireRow({-30, 0, 30, 60}, 7));
+    QTest::newRow("staggered") << u"双侧交错布置"_s << u"30"_s << u"1"_s << 10
+                               << (firstRow + luminaireRow({-45, -15, 15, 45, 75}, 7));
+    QTest::newRow("median") << u"中心对称布置"_s << u"30"_s << u"1"_s << 10
+                            << (firstRow + luminaireRow({-30, 0, 30, 60}, -2));
+    // Beyond 30 m the least N with S ÷ N ≤ 3 m; luminaires within [−50, 90].
+    QTest::newRow("spacing of 40 m") << u"单侧布置"_s << u"40"_s << u"1"_s << 14
+                                     << luminaireRow({-40, 0, 40, 80}, 0);
+    QTest::newRow("maintenance factor") << u"单侧布置"_s << u"30"_s << u"0.7"_s << 10 << firstRow;
+}
+
+void TestGridReport::tableFollowsTheRoad()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(QString, spacing);
+    QFETCH(QString, maintenanceFactor);
+    QFETCH(int, alongPoints);
+    QFETCH(QList<QPointF>, luminaires);
+
+    LightingDesign design = constantDesign();
+    design.arrangement = arrangement;
+    design.poleSpacing = spacing;
+    design.maintenanceFactor = maintenanceFactor;
+    const auto computed = designGrid(design);
+    QVERIFY(std::holds_alternative<DesignGrid>(computed));
+    const RoadGrid &grid = std::get<DesignGrid>(computed).grid;
+    QCOMPARE(grid.luminaires, int(luminaires.size()));
+    QCOMPARE(grid.alongPoints, alongPoints);
+    QCOMPARE(grid.acrossPoints, 3);
+
+    const QList<QStringList> rows = firstTable(
+        lightingReport(LightingReportFields{}, u"2026/5/20"_s, {},
+                       GridReport{computed, u"constant.ies"_s, u"次干路"_s, {}, {}}));
+    QCOMPARE(rows.size(), alongPoints + 1);
+    QCOMPARE(rows[0], (QStringList{u"x \\ y (m)"_s, u"1.17"_s, u"3.50"_s, u"5.83"_s}));
+    double sum = 0;
+    double least = 1e9;
+    for (int i = 0; i < alongPoints; ++i) {
+        const double x = (i + 0.5) * spacing.toDouble() / alongPoints;
+        QStringList expected{QString::number(x, 'f', 2)};
+        for (int j = 0; j < 3; ++j) {
+            const double E = maintenanceFactor.toDouble() * closedForm(luminaires, x, (j + 0.5) * 7 / 3);
+            sum += E;
+            least = std::min(least, E);
+            expected << QString::number(E, 'f', 1);
+        }
+        QCOMPARE(rows[i + 1], expected);
+    }
+
+    // The results behind the printed ones, unrounded.
+    const double eav = sum / (alongPoints * 3);
+    QVERIFY(std::abs(grid.eav - eav) < 1e-9);
+    QVERIFY(std::abs(grid.emin - least) < 1e-9);
+    QVERIFY(std::abs(grid.ue - least / eav) < 1e-9);
+}
+
 void TestGridReport::sectionFollowsTheFluxMethodAndPrecedesTheSignatures()
 {
     const auto computed = designGrid(constantDesign());
